The tests that check that solves are independent of each other skip some of what a case reports. Length-table rows are compared by head deflection only, and reused-solver solves by node arrays, not pile-head values or maxima. Differences there should fail the tests too.

Two comparisons here stop short of what a user reads. Where cases solved together are compared with each case solved alone, the loop over `topDeflectionRows` checks the number of rows and then only `headDeflection`. A `TopDeflectionRow` also carries `length`, `maxMoment` and `maxShear`. Where a shared solver is compared with a solver of its own, the checks cover `failure`, `iterations` and the arrays `y`, `moment`, `modulus` and `ei`. The scalars of `CaseResult` for the pile head and the maxima are not looked at, although the report's table for a case includes pile-head values and maxima.

Suppose row 3 has a head deflection of 0.012 in both runs, but a `maxMoment` of 450 alone and 460 together. The present loop passes, because 0.012 equals 0.012; with `maxMoment` compared as well, the test fails and names row 3. Likewise, if a shared solver returned the right node arrays but a `maxMomentDepth` of 2.5 instead of 2.6 left from an earlier case, the present array comparison would accept it, and a comparison of the maxima would not.

I compare the fields directly instead of relying on the arrays to imply them. The scalars are probably derived from the same solution, but that derivation is exactly where a stale value could slip in. In the rows I keep `EXPECT_EQ`, as the existing row check does, and add a trace with the row number, since four checks per row would otherwise be hard to place. For the reused solver I use `SameBits` on single values, which matches the bitwise comparison of the arrays: it tells -0 from +0, and it accepts a value that is not a number when both solves give the same bits, which `EXPECT_EQ` would reject.

That last point matters because this comparison also covers solves that fail: `failure` is compared, not required to be `None`. The scalars of `CaseResult` start at 0, so a failed solve that leaves them unset still compares equal. I group them into pile-head values and maxima, each with a short message, so that a failure says which group differs while the trace already names the solve and its order. The tolerance stays exact in both places, because the claim being tested is that no state passes between solves, not that the results are close.

@@ -108,9 +108,15 @@
         EXPECT_EQ(t.shear, a.shear);
         EXPECT_EQ(t.modulus, a.modulus);
         ASSERT_EQ(together.cases[c].topDeflectionRows.size(), alone.cases.front().topDeflectionRows.size());
-        for (std::size_t r = 0; r < alone.cases.front().topDeflectionRows.size(); ++r)
-            EXPECT_EQ(together.cases[c].topDeflectionRows[r].headDeflection,
-                      alone.cases.front().topDeflectionRows[r].headDeflection);
+        for (std::size_t r = 0; r < alone.cases.front().topDeflectionRows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const TopDeflectionRow& aloneRow = alone.cases.front().topDeflectionRows[r];
+            const TopDeflectionRow& togetherRow = together.cases[c].topDeflectionRows[r];
+            EXPECT_EQ(togetherRow.length, aloneRow.length);
+            EXPECT_EQ(togetherRow.headDeflection, aloneRow.headDeflection);
+            EXPECT_EQ(togetherRow.maxMoment, aloneRow.maxMoment);
+            EXPECT_EQ(togetherRow.maxShear, aloneRow.maxShear);
+        }
     }
     for (std::size_t c : {0, 4, 8})
         EXPECT_FALSE(together.cases[c].topDeflectionRows.empty());
@@ -189,6 +195,15 @@
                 EXPECT_EQ(r.iterations, alone[j].iterations);
                 EXPECT_TRUE(SameBitsOf(r.y, alone[j].y) && SameBitsOf(r.moment, alone[j].moment) &&
                             SameBitsOf(r.modulus, alone[j].modulus) && SameBitsOf(r.ei, alone[j].ei));
+                EXPECT_TRUE(SameBits(r.headDeflection, alone[j].headDeflection) &&
+                            SameBits(r.headSlope, alone[j].headSlope) &&
+                            SameBits(r.headShear, alone[j].headShear) &&
+                            SameBits(r.headMoment, alone[j].headMoment))
+                    << "pile-head values";
+                EXPECT_TRUE(SameBits(r.maxMoment, alone[j].maxMoment) &&
+                            SameBits(r.maxMomentDepth, alone[j].maxMomentDepth) &&
+                            SameBits(r.maxShear, alone[j].maxShear))
+                    << "maxima";
             }
         }
     }
